When a scroll bar unexpectedly stays, disappears or the grid lays itself out twice, nothing shows which measurements led to it. Provide optional debug output that explains the scroll bar choice and the repeated layout. It should be silent by default, and the layout itself must not change.

The scroll bar choice in AdjustComponentSizes rests on two compound conditions over CW, RH, AW, AH, VW and HH, and the result survives only as vw and hh. The comparisons are strict and each bar depends on the other, so the reason a bar is present is hard to reconstruct from the screen. CalcMaxTopRow adds a second puzzle: when s.maxTopRow changes between zero and nonzero, it calls AdjustComponentSizes again without leaving any trace.

I want one message right after vw and hh are settled and another just before the repeated layout. Logging inside Place would only report the resulting rectangles, not the sums that decided them. Plain qDebug would print on every layout, and layouts probably run on each resize, so I use a Qt logging category, ui.sheet.layout, whose default threshold is QtInfoMsg. Debug messages then stay off until a filter rule enables them. Both messages carry m_nSheet, because a grid can hold several sheets.

Take AW 600, AH 400, both bars 17 pixels thick, and cells measuring 600 by 390. CW < AW is false because the widths are equal, and RH < AH - HH is false because 390 is not below 383, so both bars stay. Today that happens silently; with the category enabled, the message gives 600x390 in 600x400 and 17 for both bars. Likewise, a limit going from 0 to 7 triggers the second layout silently today, whereas the new message reports both values first. A change from 3 to 7 triggers no second layout and gets no such message.

The cell sums stop once they pass the space, so an oversized sheet shows a partial total, and a comment should say so. The conditions, the assignments and the call to AdjustComponentSizes keep their order. A test could enable the category and expect the message for the equal-width case, then check that a limit moving from 0 to a positive value announces the second layout. With default rules, neither message should appear.

@@ -3,6 +3,8 @@
  * how far the sheet can scroll. The area's size must be set before the two Calc methods run, since
  * they measure rows and columns against it.
  */
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "ui/SheetCornerButton.h"
@@ -14,6 +16,10 @@
 #include "ui/SheetVScroll.h"
 
 namespace {
+
+// Tells why the layout came out as it did. Silent unless a filter rule such as
+// "ui.sheet.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetLayout, "ui.sheet.layout", QtInfoMsg)
 
 // The sheet keeps the rectangle as computed, while the widget's size is cut off at zero.
 void Place(QWidget* pWidget, CRect* pSheetRect, int left, int top, int right, int bottom) {
@@ -42,6 +48,11 @@
   // bar leaves just 383.
   if (RH < AH && (CW < AW || RH < AH - HH)) vw = 0;
   if (CW < AW && (RH < AH || CW < AW - VW)) hh = 0;
+  // A cell size above the space is only the sum up to where the adding stopped. A bar of 0 is
+  // hidden.
+  qCDebug(lcSheetLayout,
+          "sheet %d: window %dx%d, cells %dx%d in %dx%d, vertical bar %d, horizontal bar %d",
+          m_nSheet, W, H, CW, RH, AW, AH, vw, hh);
   Place(m_pVScroll, &s.vScrollRect, W - vw, 0, W, H - hh);
   Place(m_pHScroll, &s.hScrollRect, 0, H - hh, W - vw, H);
   Place(m_pTopHeading, &s.topHeadingRect, SW, 0, W - vw, TH);
@@ -77,7 +88,11 @@
   s.maxTopRow = std::max(maxTop, s.lockedRows);
   s.topRow = std::min(std::max(s.topRow, s.lockedRows), s.maxTopRow);
   // The layout is done again when scrolling becomes possible or stops being so.
-  if ((oldMax == 0) != (s.maxTopRow == 0)) AdjustComponentSizes();
+  if ((oldMax == 0) != (s.maxTopRow == 0)) {
+    qCDebug(lcSheetLayout, "sheet %d: top row limit went from %d to %d, laying out again",
+            m_nSheet, oldMax, s.maxTopRow);
+    AdjustComponentSizes();
+  }
 }
 
 void CSheetGrid::CalcMaxLeftCol() {
